FontBaker::bake does most of its work in one long body: it renders each character, searches for a page size, copies the pixels and collects the kerning, with local variables shared between these stages. That makes any one stage hard to read or change without following the others. The kerning stage also looks up both characters' glyph indices again for every pair, although rendering has already found them. Please make these four stages separately readable, with what passes between them explicit, and look up each character's glyph index only once. Baked pages, XML, PNG bytes and error messages must stay exactly as they are.

The difficulty in bake is not a wrong result but how its stages are tied together. The rendering loop fills rasters, the page search fills rects, the copy loop reads both vectors by the same index, and the kerning block goes back to cps and the face. All of this sits in one function scope, so a reader who wants to change the page search has to check which of rects, area and packed is still needed further down.

The most awkward link is the one between rects and rasters. The comment in the packing loop says that empty glyphs keep their entry so that rects[i] belongs to rasters[i] throughout. That rule is set up in one loop and relied on in another, on the far side of the size search and the throw. The copy loop then does three jobs: it turns rectangle corners into glyph positions, it moves pixels, and it lists the glyphs.

The kerning block has a different weakness. For each ordered pair it calls FT_Get_Char_Index twice inside the condition, although the rendering loop has already resolved every character and has thrown if the index was 0. With the 95 characters of printable ASCII that makes 9025 pairs and 18050 index lookups, all of which repeat 95 answers that are already known. The cost is probably small for a baking tool, but the repetition also hides the fact that rendering and kerning deal with the same glyphs.

I therefore give each of the four stages its own function in the anonymous namespace. renderCharacter returns one Raster, layOutPage places the rasters and returns the page size, drawPage produces the pixels, and readKernings returns the pairs. What remains of these stages in bake is a loop that renders, a few assignments to the BakedFont and a loop that lists the glyphs. The signatures then show what each stage needs, which today can only be learned by reading the whole body.

I considered passing the BakedFont into every function and letting each fill in its own fields. It would save a few assignments in bake, but it would keep the present problem in another form, because any stage could read or write anything. Returning values is clearer. Of the four functions, the one that changes the rasters it is given is layOutPage, which writes x and y into the glyphs, and those are exactly the fields that the comment on Raster describes as 0 until the layout is known.

Writing the positions inside layOutPage also ends the long reach of the index rule. rects becomes a local variable of that function, and its correspondence with rasters matters only there. drawPage then reads r.glyph.x and r.glyph.y and never learns that the positions came from padded rectangles. The one-pixel border is added to the rectangle and stepped over in the same function, so the two halves of that rule can no longer drift apart.

The search itself has to keep its order and its tests. The side runs from 16 to 4096 in powers of two, the half-height page comes before the square one, and a page whose area is below the sum of the rectangles is skipped. I put the single packing attempt into tryPack so that the nodes and the context stay out of the search loop. With that, layOutPage can return as soon as a page fits, the packed flag disappears, and the exception simply follows the loop.

A single raster of 14 by 26 pixels shows this. Its rectangle is 16 by 28, so area is 448. The pages 16 x 8 and 16 x 16 hold 128 and 256 pixels and are skipped. The page 32 x 16 holds 512 pixels, so the packer is asked, but a rectangle 28 high cannot fit a page 16 high. The next page, 32 x 32, fits. Both the present loop and layOutPage take these steps and end with a width and height of 32, and the glyph lies one pixel in from its rectangle's corner.

The space needs attention at every stage. Its bitmap is empty, so its Raster keeps width 0 and height 0, but it still receives its id and its advance. In layOutPage its rectangle has no size and its x and y stay 0, because the position is written only when the width is above 0. drawPage needs no such check: the row loop runs up to r.height, which is 0 for a raster without pixels, so nothing is copied.

To spare the repeated lookups, Raster gets an index field that holds the glyph index. It cannot be set at the start of renderCharacter, because r = compose(...) replaces the whole object for every character that has pixels. I set it next to r.glyph.id, after that assignment. If it were set earlier, visible characters would silently carry index 0 into the kerning stage while the space kept its own index, which would be an unpleasant error to find.

readKernings walks rasters twice instead of cps. There is exactly one raster for each entry of cps, pushed in the same order, so the pairs come out in the same order with the same ids. The rounding stays as it is: a k.x of -32 gives an amount of -1, a k.x of 20 gives 0, and that pair is left out. A face without kerning yields an empty vector, which matches the kernings member that the block leaves untouched today.

The order of failures matters to callers as well, because the tests expect std::runtime_error for a missing font file and for a character without a glyph. renderCharacter keeps both of its throws with their texts, and all characters are still rendered before layOutPage runs. A font that lacks a character and would also be too large for the page therefore still reports the character. layOutPage takes the font's id as a parameter only because its message names it.

The overview comment at the top also has to follow, since it describes the work as a sequence inside bake. It should name the function behind each step, so that someone starting there knows where to look. The rest of the overview still holds: encoding the PNG and writing the XML come last, because they read what the earlier steps stored in the BakedFont.

Since nothing may differ in the output, the most useful check is to bake both game fonts before and after and compare png, xml, glyphs and kernings for equality. A lasting test can pin the parts that a slip here would break: the space has width 0, position 0 and a positive advance, glyph rectangles do not overlap on the page, and the kerning pairs are ordered by first and then second character. The kerning check says something only if the chosen font has a kerning table that FreeType reads, so that still has to be checked for the two game fonts.

@@ -1,10 +1,11 @@
 /*
  * Turns a font specification into a finished bitmap font. bake opens the font file, scales it by
- * the height of its capital H, renders each character and hands the coverage to compose, which
- * adds the outline and returns straight RGBA pixels. The rasters are then packed on one page,
- * copied into it and listed as glyphs together with their kerning. Encoding the PNG and writing
- * the XML come last, because both read what the earlier steps stored in the BakedFont. Any failure
- * on the way is thrown as an exception, so a caller gets a complete font or none.
+ * the height of its capital H and then runs one function per step. renderCharacter renders a
+ * character and hands the coverage to compose, which adds the outline and returns straight RGBA
+ * pixels. layOutPage gives every raster its place on one page, drawPage copies them there, and
+ * readKernings lists the kerning between them. Encoding the PNG and writing the XML come last,
+ * because both read what the earlier steps stored in the BakedFont. Any failure on the way is
+ * thrown as an exception, so a caller gets a complete font or none.
  */
 #include "pipeline/FontBaker.h"
 
@@ -57,6 +58,7 @@
 // layout is known, and a character without pixels has width 0 and an empty rgba.
 struct Raster {
     BakedGlyph glyph;
+    FT_UInt index = 0;               // the character's glyph in the face, for the kerning
     int width = 0, height = 0;       // with the outline
     std::vector<std::uint8_t> rgba;  // straight RGBA
 };
@@ -130,6 +132,129 @@
     return r;
 }
 
+// Renders one character at the size the face is set to. base is the distance from the top of the
+// line to the baseline.
+Raster renderCharacter(FT_Face face, std::uint32_t cp, int base, const FontSpec& spec) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 is FreeType's answer for an unmapped character; going on would bake the font's
+    // placeholder glyph instead.
+    if (index == 0) {
+        throw std::runtime_error("font: " + spec.fontFile + " has no glyph for character " +
+                                 std::to_string(cp));
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        throw std::runtime_error("font: cannot render character " + std::to_string(cp));
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    Raster r;
+    // A space renders to an empty bitmap. It skips the outline and keeps size and offsets 0, but
+    // still gets its id and advance below.
+    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+        r = compose(slot->bitmap, spec.outline, spec.fill, spec.outlineColour);
+        r.glyph.xoffset = slot->bitmap_left - spec.outline;
+        // Distance from the top of the line to the top of the outlined raster: base 27, bitmap top
+        // 22 and outline 2 give 3, so the capital itself starts at row 5.
+        r.glyph.yoffset = base - slot->bitmap_top - spec.outline;
+    }
+    // Set only now, because compose returns a whole new Raster.
+    r.index = index;
+    r.glyph.id = cp;
+    r.glyph.width = r.width;
+    r.glyph.height = r.height;
+    // The advance is in 1/64 pixel and adding 32 rounds it to the nearest pixel: 845 (13.2 pixels)
+    // becomes 13, and an outline of 2 makes it 15.
+    r.glyph.xadvance = static_cast<int>((slot->advance.x + 32) >> 6) + spec.outline;
+    return r;
+}
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Returns whether all rectangles fit a page of this size. Their positions are usable only then.
+bool tryPack(std::vector<stbrp_rect>& rects, int width, int height) {
+    // With at least as many nodes as the page is wide, stb_rect_pack works with exact widths
+    // instead of rounding them up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    stbrp_context context;
+    stbrp_init_target(&context, width, height, nodes.data(), width);
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Places the rasters with one pixel of space around each on the smallest power-of-two page, writes
+// the positions into their glyphs and returns the page size. The id is only for the message.
+PageSize layOutPage(std::vector<Raster>& rasters, const std::string& id) {
+    std::vector<stbrp_rect> rects(rasters.size());
+    long area = 0;
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        rects[i].id = static_cast<int>(i);
+        // Empty glyphs take no space but keep their entry, so that rects[i] belongs to rasters[i]
+        // throughout.
+        rects[i].w = rasters[i].width > 0 ? rasters[i].width + 2 : 0;
+        rects[i].h = rasters[i].height > 0 ? rasters[i].height + 2 : 0;
+        area += static_cast<long>(rects[i].w) * rects[i].h;
+    }
+    for (int side = 16; side <= 4096; side *= 2) {
+        // Trying the half-height page before the square one doubles the area at each step: 16 x 8,
+        // 16 x 16, 32 x 16 and so on.
+        for (int h : {side / 2, side}) {
+            // A page smaller than the summed rectangles cannot hold them, so the packing attempt
+            // is spared. Enough area is no guarantee, which is why the packer still has the last
+            // word.
+            if (static_cast<long>(side) * h < area || !tryPack(rects, side, h)) {
+                continue;
+            }
+            for (std::size_t i = 0; i < rasters.size(); ++i) {
+                if (rasters[i].width > 0) {
+                    // Steps over the border that was added to the rectangle; neighbouring glyphs
+                    // end up at least 2 pixels apart.
+                    rasters[i].glyph.x = rects[i].x + 1;
+                    rasters[i].glyph.y = rects[i].y + 1;
+                }
+            }
+            return {side, h};
+        }
+    }
+    throw std::runtime_error("font: " + id + " does not fit a 4096 x 4096 page");
+}
+
+// Copies the placed rasters into a transparent page. One without pixels has no rows to copy.
+std::vector<std::uint8_t> drawPage(const std::vector<Raster>& rasters, const PageSize& page) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(page.width) * page.height * 4, 0);
+    for (const Raster& r : rasters) {
+        for (int y = 0; y < r.height; ++y) {
+            std::copy_n(&r.rgba[static_cast<std::size_t>(y) * r.width * 4], r.width * 4,
+                        &rgba[(static_cast<std::size_t>(r.glyph.y + y) * page.width + r.glyph.x) * 4]);
+        }
+    }
+    return rgba;
+}
+
+// Lists the pairs whose kerning is not zero after rounding to whole pixels.
+std::vector<BakedKerning> readKernings(FT_Face face, const std::vector<Raster>& rasters) {
+    std::vector<BakedKerning> kernings;
+    if (!FT_HAS_KERNING(face)) {
+        return kernings;
+    }
+    // Tries every ordered pair, since (a, b) and (b, a) can differ; 95 characters make 9025
+    // lookups.
+    for (const Raster& a : rasters) {
+        for (const Raster& b : rasters) {
+            FT_Vector k{};
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) {
+                continue;
+            }
+            // Negative values are rounded by magnitude, so both signs behave alike: 32 gives 1 and
+            // -32 gives -1, where a plain shift would give 0.
+            const int amount = static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
+            if (amount != 0) {
+                kernings.push_back({a.glyph.id, b.glyph.id, amount});
+            }
+        }
+    }
+    return kernings;
+}
+
 // Needs the page size, glyphs and kernings to be final. The face name is inserted as it is, since
 // bake has already escaped it; the spec is passed along because BakedFont does not hold the
 // outline width.
@@ -228,113 +353,20 @@
 
     std::vector<Raster> rasters;
     for (std::uint32_t cp : cps) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 is FreeType's answer for an unmapped character; going on would bake the font's
-        // placeholder glyph instead.
-        if (index == 0) {
-            throw std::runtime_error("font: " + spec.fontFile + " has no glyph for character " +
-                                     std::to_string(cp));
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            throw std::runtime_error("font: cannot render character " + std::to_string(cp));
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        Raster r;
-        // A space renders to an empty bitmap. It skips the outline and keeps size and offsets 0,
-        // but still gets its id and advance below.
-        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-            r = compose(slot->bitmap, spec.outline, spec.fill, spec.outlineColour);
-            r.glyph.xoffset = slot->bitmap_left - spec.outline;
-            // Distance from the top of the line to the top of the outlined raster: base 27, bitmap
-            // top 22 and outline 2 give 3, so the capital itself starts at row 5.
-            r.glyph.yoffset = font.base - slot->bitmap_top - spec.outline;
-        }
-        r.glyph.id = cp;
-        r.glyph.width = r.width;
-        r.glyph.height = r.height;
-        // The advance is in 1/64 pixel and adding 32 rounds it to the nearest pixel: 845 (13.2
-        // pixels) becomes 13, and an outline of 2 makes it 15.
-        r.glyph.xadvance = static_cast<int>((slot->advance.x + 32) >> 6) + spec.outline;
-        rasters.push_back(std::move(r));
-    }
-
-    // Pack the glyphs with one pixel of space around each, on the smallest power-of-two page.
-    std::vector<stbrp_rect> rects(rasters.size());
-    long area = 0;
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        // Empty glyphs take no space but keep their entry, so that rects[i] belongs to rasters[i]
-        // throughout.
-        rects[i].w = rasters[i].width > 0 ? rasters[i].width + 2 : 0;
-        rects[i].h = rasters[i].height > 0 ? rasters[i].height + 2 : 0;
-        area += static_cast<long>(rects[i].w) * rects[i].h;
-    }
-    bool packed = false;
-    for (int side = 16; side <= 4096 && !packed; side *= 2) {
-        // Trying the half-height page before the square one doubles the area at each step: 16 x 8,
-        // 16 x 16, 32 x 16 and so on.
-        for (int h : {side / 2, side}) {
-            // A page smaller than the summed rectangles cannot hold them, so the packing attempt
-            // is spared. Enough area is no guarantee, which is why the packer still has the last
-            // word.
-            if (static_cast<long>(side) * h < area) {
-                continue;
-            }
-            // With at least as many nodes as the page is wide, stb_rect_pack works with exact
-            // widths instead of rounding them up.
-            std::vector<stbrp_node> nodes(static_cast<std::size_t>(side));
-            stbrp_context context;
-            stbrp_init_target(&context, side, h, nodes.data(), side);
-            if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) {
-                font.pageWidth = side;
-                font.pageHeight = h;
-                packed = true;
-                break;
-            }
-        }
-    }
-    if (!packed) {
-        throw std::runtime_error("font: " + spec.id + " does not fit a 4096 x 4096 page");
-    }
-
-    font.pageRgba.assign(static_cast<std::size_t>(font.pageWidth) * font.pageHeight * 4, 0);
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-        Raster& r = rasters[i];
-        if (r.width > 0) {
-            // Steps over the border that was added to the rectangle; neighbouring glyphs end up at
-            // least 2 pixels apart.
-            r.glyph.x = rects[i].x + 1;
-            r.glyph.y = rects[i].y + 1;
-            for (int y = 0; y < r.height; ++y) {
-                std::copy_n(
-                    &r.rgba[static_cast<std::size_t>(y) * r.width * 4], r.width * 4,
-                    &font.pageRgba[(static_cast<std::size_t>(r.glyph.y + y) * font.pageWidth + r.glyph.x) *
-                                   4]);
-            }
-        }
-        // The list takes a copy, so the page position has to be set before this.
+        rasters.push_back(renderCharacter(face, cp, font.base, spec));
+    }
+
+    const PageSize page = layOutPage(rasters, spec.id);
+    font.pageWidth = page.width;
+    font.pageHeight = page.height;
+
+    font.pageRgba = drawPage(rasters, page);
+    // The list takes copies, so the page positions have to be set before this.
+    for (const Raster& r : rasters) {
         font.glyphs.push_back(r.glyph);
     }
 
-    if (FT_HAS_KERNING(face)) {
-        // Tries every ordered pair, since (a, b) and (b, a) can differ; 95 characters make 9025
-        // lookups.
-        for (std::uint32_t a : cps) {
-            for (std::uint32_t b : cps) {
-                FT_Vector k{};
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b),
-                                   FT_KERNING_DEFAULT, &k) == 0 &&
-                    k.x != 0) {
-                    // Negative values are rounded by magnitude, so both signs behave alike: 32
-                    // gives 1 and -32 gives -1, where a plain shift would give 0.
-                    const int amount = static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
-                    if (amount != 0) {
-                        font.kernings.push_back({a, b, amount});
-                    }
-                }
-            }
-        }
-    }
+    font.kernings = readKernings(face, rasters);
 
     font.png = encodePng(font.pageRgba.data(), font.pageWidth, font.pageHeight);
     font.xml = fontXml(font, spec);
